When the accountant has picked a company and its chosen period holds no documents, the portal still says to pick a company and a period. That reads as if the choice was lost. The screen should instead say that the period has no documents.

The `m_empty` label gets its text once, when it is created: "Wybierz firmę i okres, aby odczytać dokumenty." After that, `render()` changes only its visibility, showing it whenever nothing is loading and `state.documents()` is empty. That condition covers two different situations: no company has been chosen yet, or a load has finished and found nothing. The fixed sentence fits only the first. In the second, it asks the accountant to do what they have just done.

The state already holds what is needed to tell the two apart, so I choose the sentence from it on every render and leave the visibility condition alone. Setting the text in the company pick handler would be weaker, because a new period or a refresh can also end with an empty list. A small helper beside `portalPeriodText` keeps both sentences together. The label can then start with an empty text, as `m_message` does, provided the constructor ends with a first render, which has to be checked.

An empty list alone does not prove that the period is empty. If `message()` holds a value, the load may have failed, and claiming that there are no documents could be false. If `hasMore()` is true, a further page may still bring some. In both cases I keep the present prompt, so the new sentence, "Brak dokumentów w wybranym okresie.", needs a selected company, no message and no further page. One thing still to check in the state object is that a failed load's message is not cleared without a new load, since the label would then claim too much.

Take an idle state with company "c1" selected, no documents, no message and `hasMore()` false. Today the label shows the prompt to choose a company and a period; with the change it shows "Brak dokumentów w wybranym okresie." With no company selected, the prompt appears before and after the change. A test should pin down both of these, plus a load that fails for a selected company, where the label must not say that the period is empty.

@@ -41,6 +41,17 @@
 namespace {
 
 constexpr int portalColumnWidth = 1100;
+
+// The line shown while there are no cards. An empty list means an empty period only when a company is chosen, no
+// message is shown (it may tell of a failed load) and no further page is left to read.
+QString portalEmptyText(const AccountantPortalState& state)
+{
+    const bool periodIsEmpty =
+        state.selectedCompany().has_value() && !state.message().has_value() && !state.hasMore();
+    if (periodIsEmpty)
+        return QStringLiteral("Brak dokumentów w wybranym okresie.");
+    return QStringLiteral("Wybierz firmę i okres, aby odczytać dokumenty.");
+}
 
 QString portalPeriodText(const DateRange& period)
 {
@@ -117,8 +128,8 @@
     column->addWidget(m_progress);
     m_message = textLabel(QString(), columnHost, QStringLiteral("error"), QStringLiteral("accountant-portal-message"));
     column->addWidget(m_message);
-    m_empty = textLabel(QStringLiteral("Wybierz firmę i okres, aby odczytać dokumenty."), columnHost,
-                        QStringLiteral("secondary"), QStringLiteral("accountant-portal-empty"));
+    // render() chooses the text.
+    m_empty = textLabel(QString(), columnHost, QStringLiteral("secondary"), QStringLiteral("accountant-portal-empty"));
     column->addWidget(m_empty);
     m_cards = new QWidget(columnHost);
     m_cardsLayout = new QVBoxLayout(m_cards);
@@ -180,6 +191,7 @@
     // Hidden during a load, when the progress bar stands in for it, and shown again if the
     // finished load left no documents.
     m_empty->setVisible(idle && state.documents().isEmpty());
+    m_empty->setText(portalEmptyText(state));
     renderDocuments();
 }
 
